The tests of dialog 137 say little about what a user finds after closing and reopening it. Once it is reopened, the fixture's list handles still belong to the destroyed window, so no test can list acts there. The selection helper is also unsafe: a code missing from the list selects all the acts, which matters most before a deletion.

Tests should be able to continue on a reopened dialog. They should check that a new act, a deletion, and moved or cleared list positions are found again there. Selecting an unlisted act should fail the test and leave nothing selected.

The fixture opens dialog 137 in SetUp and takes three handles there: `dlg_`, `liste_` and `familles_`. Helpers such as `Liste` and `Codes` work on the two list handles. That is sound while a test keeps the dialog SetUp gave it, and it breaks once a test closes the dialog and opens another.

The list-position test does exactly that. It calls `GuiClose`, sets `dlg_` to NULL, reads the profile, then assigns `dlg_` from a new `GuiOpenDialog`. It leaves `liste_` and `familles_` alone, so both still name children of the destroyed window. The test gets away with it because it then looks only at two check boxes through `dlg_`. Had it called `Liste(1)`, the messages would have gone to dead handles.

This explains why the coverage stops where it does. The deletion test checks the dialog that made the deletion and looks the codes up in the table. The new-act test reads the record, its complement and its observation. Neither asks what a user sees at the next opening, when the list has to be built from the stored acts and the saved choices. I want that question asked for creation, deletion and list positions, because those are the results the user relies on later.

The second weakness is in `Selectionne`. It passes the result of `Index` straight to `LB_SETSEL`, and `Index` gives -1 for an act that is not listed. For that message -1 means every item. The present comment warns about it, but a warning does not stop a mistyped code or an unexpected list content from turning a selection of one act into a selection of all.

A concrete input shows the difference. With family 1 listed as `"RADIO "`, `"SC12  "` and `"SC13  "`, `Selectionne({"SC12  ", "SC14  "})` today selects SC12, then sends -1 for SC14, and all three acts end up selected. A delete command after that would act on RADIO too, and the failure would show up far from its cause. With the new helper the same call reports that SC14 is not listed and returns with no item selected.

For that to hold, the order inside the helper matters. I clear the selection first, then look up all the codes, and set items only when each one has an index. If I looked up and selected in one loop, a missing second code would leave the first one selected. A fatal assertion in a helper returns only from the helper, so the calling test continues; an empty selection is the harmless state to leave it in. At the end I also compare `LB_GETSELCOUNT` with the number of codes, which confirms that exactly the requested number of acts is selected.

For the handles, I considered refreshing the two list handles by hand in the one test that reopens. That fixes a single place and invites the same omission in the next test. It is better that opening is one operation of the fixture: create the dialog, assert that it exists, take both list handles and pump. SetUp can use the same function, so the first opening and later ones cannot drift apart. The values and the 30 ms pump stay those SetUp uses now.

Closing deserves its own function too, because the position test has to read the profile between closing and reopening. It sets all three handles to NULL, which keeps the protection the present comment describes: TearDown does not close the same window twice if the test stops before the new opening. A short combination of both serves the tests that have nothing to check in between. Since the opening contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not open ends the test instead of producing a string of misleading failures.

For the new act, the test reopens and lists family 2. The fixture writes two acts there, CCM01 and the group act, so with INLAY the list must hold three. I check the count and the presence of INLAY, but not the order, because where the group act sorts is not this test's subject. The check comes after the observation block is freed, so a failed opening does not leak it.

For the deletion, the reopened dialog must list only `"RADIO "` in family 1. I then go back to the family side with `IDOK` and click `IDC_PARM_TOUS_ACTES`. The fixture has five acts and two are deleted, so three must remain, with neither SC12 nor SC13 among them. This also shows that the all-acts view agrees with the family view after the table has been read afresh.

For positions, two situations are worth telling apart. In the existing test the positions have been cleared while sorting by position stays on, so the reopened list must be in code order: RADIO, SC12, SC13. The present lines check that SC12 and RADIO go back to 0 but leave out SC13, which belongs to the same family, so I check it as well. Otherwise a clear that missed the last act would pass.

The other situation needs a test of its own, where the positions are kept. From three acts without positions, moving RADIO down gives SC12 1, RADIO 2 and SC13 3. After a reopening, family 1 must list SC12, RADIO, SC13, an order that can come only from the stored positions, since code order would put RADIO first. Moving RADIO up in the reopened dialog swaps it with SC12, so RADIO becomes 1, SC12 becomes 2 and SC13 stays 3.

That last order happens to equal code order, so the list contents alone would prove nothing after the second reopening. The test therefore reads the positions too. A small helper that returns the positions of several acts as a vector lets one comparison show all three values when it fails. It relies on the existing `Position`, which saves and restores the shared record around each lookup and so does not disturb the open dialog.

I do not expect anything that depends on behaviour I would have to guess, such as which act is preselected after a reopening or how the sort buttons refill the list. The checks rest on the fixture's own acts, on the numbering the position test already establishes, and on the profile choice it already finds saved after closing. The existing checks all stay, and the opening comment of the file should mention reopening, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /* The act-parameter dialog 137 under the test display with fixture families
  * and acts: the two sides and Enter, all acts and the search text, a new act
  * made in the editor and found again in its family, a group act sent to its
- * own dialog, deleting several acts, the list positions; screenshots of 137
+ * own dialog, deleting several acts, the list positions, what a reopened
+ * dialog finds again of all these; screenshots of 137
  * and of the editor in <bin>/screenshots. */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,11 +60,7 @@
     // the dialog is created; otherwise a test could start with the sort left by an earlier one.
     WriteProfileSetting("Actes", "Tri Position", "0");
     WriteIniBits(0, 2, "Actes", "Choix");
-    dlg_ = GuiOpenDialog(IDD_PARM_ACTE, ParmActeDlgProc);
-    ASSERT_TRUE(dlg_ != NULL);
-    liste_ = GetDlgItem(dlg_, IDC_ACTES_LISTE);
-    familles_ = GetDlgItem(dlg_, IDC_ACTES_FAMILLES);
-    GuiPump(30);
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
   }
   void TearDown() override
   {
@@ -78,6 +75,27 @@
     ResetFicheActeEtat();
     ActeTablesTest::TearDown();
   }
+  /* Opens dialog 137; the list handles are taken anew, as each opening has its own controls. */
+  void Ouvre()
+  {
+    dlg_ = GuiOpenDialog(IDD_PARM_ACTE, ParmActeDlgProc);
+    ASSERT_TRUE(dlg_ != NULL);
+    liste_ = GetDlgItem(dlg_, IDC_ACTES_LISTE);
+    familles_ = GetDlgItem(dlg_, IDC_ACTES_FAMILLES);
+    GuiPump(30);
+  }
+  void Ferme()
+  {
+    GuiClose(dlg_);
+    // Keeps TearDown from closing the same window twice if the test stops before a reopening, and
+    // the helpers from using controls that are gone.
+    dlg_ = liste_ = familles_ = NULL;
+  }
+  void Rouvre()
+  {
+    Ferme();
+    Ouvre();
+  }
   // SendMessage returns only once the handler has finished, including a modal dialog it runs, so
   // scripted dialogs and message answers must be queued before this call. The message goes
   // straight to the dialog, so a disabled button would not stop it.
@@ -119,9 +137,23 @@
     SetFocus(liste_);
     // Index -1 addresses every item, so this clears the whole selection first.
     SendMessageA(liste_, LB_SETSEL, FALSE, -1);
-    // Each code must be in the list: Index gives -1 for a missing one, and LB_SETSEL would then
-    // select all items.
-    for (const char *c : codes) SendMessageA(liste_, LB_SETSEL, TRUE, Index(c));
+    // Index gives -1 for a missing code, and LB_SETSEL would then select all items. So all the
+    // codes are looked up before the first is selected: a missing one leaves nothing selected.
+    std::vector<int> rangs;
+    for (const char *c : codes) {
+      int i = Index(c);
+      ASSERT_NE(-1, i) << "act not listed: " << c;
+      rangs.push_back(i);
+    }
+    for (int i : rangs) SendMessageA(liste_, LB_SETSEL, TRUE, i);
+    EXPECT_EQ((int)codes.size(), (int)SendMessageA(liste_, LB_GETSELCOUNT, 0, 0));
+  }
+  /* The stored positions of several acts, in the order of `codes`. */
+  std::vector<int> Positions(std::initializer_list<const char *> codes)
+  {
+    std::vector<int> out;
+    for (const char *c : codes) out.push_back(Position(c));
+    return out;
   }
   int Position(const char *code)
   {
@@ -218,6 +250,12 @@
   EXPECT_EQ("Empreinte", TexteDuBloc(obs));
   // The block belongs to the caller, and may be NULL if nothing was read.
   if (obs) GlobalFree(obs);
+
+  /* The next opening lists it beside the family's two other acts. */
+  ASSERT_NO_FATAL_FAILURE(Rouvre());
+  Liste(2);
+  EXPECT_EQ(3, GuiItemCount(dlg_, IDC_ACTES_LISTE));
+  EXPECT_NE(-1, Index("INLAY "));
 }
 
 TEST_F(ParmActeTest, ModifyOpensTheEditorOrTheGroupDialog)
@@ -266,6 +304,17 @@
   EXPECT_NE(0, LoadActeParaByCode("SC12  "));
   EXPECT_NE(0, LoadActeParaByCode("SC13  "));
   EXPECT_EQ(liste_, GetFocus());
+
+  /* The next opening finds them neither in their family nor among all acts. */
+  ASSERT_NO_FATAL_FAILURE(Rouvre());
+  Liste(1);
+  EXPECT_EQ((std::vector<std::string>{"RADIO "}), Codes());
+  Commande(IDOK);
+  ASSERT_EQ(1, GuiClick(dlg_, IDC_PARM_TOUS_ACTES));
+  GuiPump(20);
+  EXPECT_EQ(3, GuiItemCount(dlg_, IDC_ACTES_LISTE));
+  EXPECT_EQ(-1, Index("SC12  "));
+  EXPECT_EQ(-1, Index("SC13  "));
 }
 
 TEST_F(ParmActeTest, ListPositions)
@@ -304,19 +353,46 @@
   Commande(IDC_PARM_EFFACE_POSITIONS);
   EXPECT_EQ(0, Position("SC12  "));
   EXPECT_EQ(0, Position("RADIO "));
+  EXPECT_EQ(0, Position("SC13  "));
 
   /* The choices are the profile's from one opening to the next. */
   ASSERT_EQ(1, GuiClick(dlg_, IDC_ACTES_DESSIN));
-  GuiClose(dlg_);
-  // Keeps TearDown from closing the same window twice if the test stops before the reopening.
-  dlg_ = NULL;
+  Ferme();
   EXPECT_EQ(1, ReadProfileInt("Actes", "Tri Position"));
   // Of the two low bits, only the one with value 2 may be set after the tick.
   EXPECT_EQ(2, ReadIniBits("Actes", "Choix") & 3);
-  dlg_ = GuiOpenDialog(IDD_PARM_ACTE, ParmActeDlgProc);
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
   EXPECT_EQ(1, GuiIsChecked(dlg_, IDC_ACTES_TRI_POSITION));
   EXPECT_EQ(1, GuiIsChecked(dlg_, IDC_ACTES_DESSIN));
+  Liste(1);
+  EXPECT_EQ((std::vector<std::string>{"RADIO ", "SC12  ", "SC13  "}), Codes()) << "no position left: by code";
   ASSERT_EQ(1, GuiClick(dlg_, IDC_ACTES_DESSIN));
+}
+
+TEST_F(ParmActeTest, MovedActsKeepTheirPlaceAfterReopening)
+{
+  Liste(1);
+  ASSERT_EQ(1, GuiClick(dlg_, IDC_ACTES_TRI_POSITION));
+  GuiPump(20);
+  Selectionne({"RADIO "});
+  Commande(IDC_PARM_DESCENDRE);
+
+  ASSERT_NO_FATAL_FAILURE(Rouvre());
+  EXPECT_EQ(1, GuiIsChecked(dlg_, IDC_ACTES_TRI_POSITION));
+  Liste(1);
+  // By code RADIO would come first, so this order can only come from the stored positions.
+  EXPECT_EQ((std::vector<std::string>{"SC12  ", "RADIO ", "SC13  "}), Codes());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Positions({"SC12  ", "RADIO ", "SC13  "}));
+
+  Selectionne({"RADIO "});
+  Commande(IDC_PARM_MONTER);
+  EXPECT_EQ((std::vector<std::string>{"RADIO ", "SC12  ", "SC13  "}), Codes());
+
+  ASSERT_NO_FATAL_FAILURE(Rouvre());
+  Liste(1);
+  EXPECT_EQ((std::vector<std::string>{"RADIO ", "SC12  ", "SC13  "}), Codes());
+  // The order is now that of the codes too; the positions show that the move was stored.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Positions({"RADIO ", "SC12  ", "SC13  "}));
 }
 
 }  // namespace
